The view-setting records, the font word records (175 to 177), the standard face names and the page layout block each have their mapping spelled out separately for reading and for writing. Adding a view setting means touching a size table and two switches. If a switch is missed, the setting is silently saved as 0 or ignored on load.

Please state each of these mappings in one place that both directions use. Records of the known types must keep their bytes and their effect on the layer. A font word type outside 175 to 177 should be skipped on reading and not written; today it is written as sizes.

The weak point is that reading and writing are described separately although they must mirror each other. For the view settings there are three descriptions: kViewFields gives the body size, ViewValue picks the member to write, and ViewApply picks the member to fill. The comment above the table admits the cost: a type that has a table row but no case in the switches is written as 0 and ignored on reading.

Neither failure is visible when it happens. If someone adds a row for a new type with two bytes and forgets ViewValue, its default branch returns 0, FmtWriteViewSettings writes a well-formed record holding 0, and the user's setting is lost. The compiler has nothing to complain about, because both switches have a default.

The same pattern recurs in smaller form elsewhere. FmtFaceToFile and FmtFaceFromFile each list the three short names. FmtReadFontWords and FmtWriteFontWords each decide what types 175, 176 and 177 mean. The page layout reader and writer each list the offsets of three ranges and each contain the exchange of page width and height.

For the view settings I want a row to carry everything: type, body size, the member, and the form of the value on reading. WindowView mixes uint8_t and uint16_t members, so a row holds two member pointers, one of which is null. The member's width cannot be derived from the body size, because frameKind is a uint16_t that travels as one byte.

A row could instead hold a getter and a setter function for each setting, but that would give 22 small functions for 11 settings, most of them plain assignments. Three forms cover what ViewApply does today: a plain copy, a switch that becomes 0 or 1, and the flag byte that keeps kViewGrid and kViewPageBreaks. I make the form an enum in the row, so the exceptions stand next to the type they concern.

Two values show that the view records keep their meaning. A type 152 body of 0x07 leaves viewBits at 0x03 today, since the mask is 0x01 | 0x02, and the kFlags form gives the same 0x03. A frameKind of 0x0102 is cast to a byte in ViewValue today and goes out as 0x02. With the table, ViewValue returns the full word, Wr16 puts 0x02 in b[0], and the one-byte body size sends that byte alone.

On reading, the present code chooses between Rd16(b) and b[0] by body size. The buffer in FmtReadViewSetting starts zeroed, so Rd16(b) of a one-byte body is already just b[0]. That lets the reader pass Rd16(b) for both sizes. The zero initialiser now matters to correctness, so I say so in a comment at that point.

The font words need functions rather than member pointers. FmtFontDesc is a packed 49-byte structure, and going through a member pointer to an int16_t loses the knowledge that the structure is packed, which is a poor habit on hosts that care about alignment. Small get and put functions that name the member directly avoid this. There are only three fields, so they stay short.

Type 176 deserves care, because it merges instead of assigning. With styleFlags at 0x05, meaning bold and underline, and a file word of 0x02, the present expression gives 0x06: bold goes, italic arrives and underline stays. The new put function uses the same expression with the mask named once, and the get function uses that same mask, so the two directions cannot disagree about which bits belong to the file.

One behaviour does change, and only for types that should never arrive. Today a type such as 178 with a 16-byte body makes the reader record undo and rehash each font it finds without setting any field, while the writer falls into its last branch and sends the sizes under that type. With a lookup that can fail, the reader skips the record and the writer sends nothing, as the view settings already do for an unknown type. The header lists only 175, 176 and 177 for these functions, so rightful callers notice nothing.

For the faces, a row holds the short name and two text ids, one for font mapping 1 and one for the other modes. The symbol face has the same id in both, because it does not follow the mapping today. The two functions must keep their different comparisons: FmtFaceToFile ignores case, while FmtFaceFromFile requires an exact match. So "HLV" under mapping 1 still gives the text of kTextFaceSansMapped, "hlv" is still returned as it stands, and an empty module text still leaves the name alone in both directions.

For the page layout I want one function that runs a given conversion over the three ranges, taking RangeFromFile or RangeToFile as its argument, and one that exchanges the sizes. The first uses FmtPageRangeGet and FmtPageRangePut. Today the reader mixes RangeOfBytes with FmtPageRangePut, and the writer mixes FmtPageRangeGet with RangeBytes; the layout header documents the same byte order for the block, so the result should be identical.

The order of steps in the reader stays as it is. The exchange of width and height follows the flag changes, but those clear 0x08 and set 0xC0, so they cannot affect the landscape bit 0x10. A landscape block of 100 by 200 becomes 200 by 100 in the layer, and the writer turns a copy back to 100 by 200. kFlagLandscape is already declared as 0x10, so I can use that name in place of the literal.

A test should write and read back a view with a distinct value for each of the 11 types, and include 0x07 for type 152 and a non-zero value such as 5 for a switch, which must come back as 1. For the fonts it should pin the 0x05 and 0x02 merge and the handling of type 178 in both directions. A landscape layout with its border ranges on the second sheet of a worksheet covers both page helpers, and the face names deserve a check under font mapping 0 and 1.

@@ -132,59 +132,79 @@
 
 FmtLayerRecord* Layer() { return FmtLayerCurrent(); }
 
+// ---- what the page layout block holds differently in the file ----
+// The ranges inside the block, each of which counts its sheets as the file does.
+constexpr uint32_t kPageRanges[] = {FmtPage::kPrintRange, FmtPage::kBorderRows, FmtPage::kBorderColumns};
+
+// Replaces each range of the block by its converted form; convert is RangeFromFile for a block just
+// read and RangeToFile for one about to be written.
+void PageRangesConvert(FmtPageLayout* page, RangeRect (*convert)(RangeRect)) {
+    for (uint32_t at : kPageRanges) FmtPageRangePut(page, at, convert(FmtPageRangeGet(*page, at)));
+}
+
+// Exchanges width and height of a landscape page and leaves any other page alone. Doing it twice
+// gives back the first order, so reading and writing share it.
+void PageSizeExchange(FmtPageLayout* page) {
+    if ((page->bytes[FmtPage::kFlags] & FmtPage::kFlagLandscape) == 0) return;
+    const uint16_t w = FmtPageWord(*page, FmtPage::kPageWidth);
+    FmtPageWordPut(page, FmtPage::kPageWidth, FmtPageWord(*page, FmtPage::kPageHeight));
+    FmtPageWordPut(page, FmtPage::kPageHeight, w);
+}
+
 // ---- the window's view settings ----
+// What becomes of a value on its way from a record into the view: kPlain stores it as it stands,
+// kSwitch stores 1 for any value but 0, and kFlags keeps the grid and page break bits and drops the
+// others.
+enum class ViewForm { kPlain, kSwitch, kFlags };
+
+// One view record: its type, its exact body size, the member it carries and the form of its value.
+// One of the two member pointers is set and the other is null. The choice follows the width of the
+// member, not that of the body: frameKind is a word that travels as one byte.
 struct ViewField {
     int type;
     int bytes;
+    uint8_t WindowView::*byteMember;
+    uint16_t WindowView::*wordMember;
+    ViewForm form;
 };
-// Gives the exact body size for each view record type. A type added here also needs a case in
-// ViewValue and in ViewApply, or it is written as 0 and ignored on reading.
-constexpr ViewField kViewFields[] = {{142, 2}, {147, 1}, {151, 1}, {152, 1}, {154, 2}, {155, 2},
-                                     {156, 1}, {205, 2}, {206, 1}, {207, 1}, {208, 1}};
-
-uint16_t ViewValue(const WindowView& v, int type) {
-    switch (type) {
-    case 142: return v.zoom;
-    case 147: return v.frameStyle;
-    case 151: return v.gridColour;
-    case 152: return v.viewBits;
-    case 154: return v.rulerAcross;
-    case 155: return v.rulerDown;
-    case 156: return static_cast<uint8_t>(v.frameKind);
-    case 205: return v.requestedZoom;
-    case 206: return v.drawings;
-    case 207: return v.scrollBars;
-    case 208: return v.sheetTabs;
-    default: return 0;
-    }
-}
-
-void ViewApply(WindowView* v, int type, uint16_t value) {
-    const uint8_t byte = static_cast<uint8_t>(value);
-    switch (type) {
-    case 142: v->zoom = value; break;
-    case 147: v->frameStyle = byte; break;
-    case 151: v->gridColour = byte; break;
-    // Other bits in the file's byte are dropped, so the view holds no bits from this record beyond
-    // these two.
-    case 152: v->viewBits = static_cast<uint8_t>(byte & (kViewGrid | kViewPageBreaks)); break;
-    case 154: v->rulerAcross = value; break;
-    case 155: v->rulerDown = value; break;
-    case 156: v->frameKind = byte; break;
-    case 205: v->requestedZoom = value; break;
-    case 206: v->drawings = byte != 0; break;
-    case 207: v->scrollBars = byte != 0; break;
-    case 208: v->sheetTabs = byte != 0; break;
-    default: break;
-    }
-}
-
-int ViewBytes(int type) {
+// Reading and writing both work from this table, so a new setting needs a row here and no more.
+constexpr ViewField kViewFields[] = {
+    {142, 2, nullptr, &WindowView::zoom, ViewForm::kPlain},
+    {147, 1, &WindowView::frameStyle, nullptr, ViewForm::kPlain},
+    {151, 1, &WindowView::gridColour, nullptr, ViewForm::kPlain},
+    {152, 1, &WindowView::viewBits, nullptr, ViewForm::kFlags},
+    {154, 2, nullptr, &WindowView::rulerAcross, ViewForm::kPlain},
+    {155, 2, nullptr, &WindowView::rulerDown, ViewForm::kPlain},
+    {156, 1, nullptr, &WindowView::frameKind, ViewForm::kPlain},
+    {205, 2, nullptr, &WindowView::requestedZoom, ViewForm::kPlain},
+    {206, 1, &WindowView::drawings, nullptr, ViewForm::kSwitch},
+    {207, 1, &WindowView::scrollBars, nullptr, ViewForm::kSwitch},
+    {208, 1, &WindowView::sheetTabs, nullptr, ViewForm::kSwitch},
+};
+
+// Null for a type that is not in the table; the reader then skips the record and the writer sends
+// nothing.
+const ViewField* ViewFieldOf(int type) {
     for (const ViewField& f : kViewFields)
-        if (f.type == type) return f.bytes;
-    // Zero marks a type that is not in the table; the reader then skips the record and the writer
-    // sends nothing.
-    return 0;
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+uint16_t ViewValue(const WindowView& v, const ViewField& f) {
+    if (f.wordMember != nullptr) return v.*f.wordMember;
+    return v.*f.byteMember;
+}
+
+void ViewApply(WindowView* v, const ViewField& f, uint16_t value) {
+    switch (f.form) {
+    case ViewForm::kPlain: break;
+    case ViewForm::kSwitch: value = value != 0 ? 1 : 0; break;
+    case ViewForm::kFlags: value = static_cast<uint16_t>(value & (kViewGrid | kViewPageBreaks)); break;
+    }
+    if (f.wordMember != nullptr)
+        v->*f.wordMember = value;
+    else
+        v->*f.byteMember = static_cast<uint8_t>(value);
 }
 
 // ---- global settings ----
@@ -217,18 +237,19 @@
 // ---- view settings ----
 
 int FmtReadViewSetting(int length, int type) {
-    const int bytes = ViewBytes(type);
+    const ViewField* field = ViewFieldOf(type);
+    // Cleared, so that a one-byte body reads as a word with a high byte of 0 below.
     uint8_t b[2] = {};
-    if (bytes == 0 || length != bytes) {
+    if (field == nullptr || length != field->bytes) {
         FmtFileSkip(length);
         return 0;
     }
     // The body is consumed before the view is looked at, so the next record is found even when the
     // setting is not applied.
-    if (!FmtBodyRead(b, bytes, length)) return kFmtDamaged;
+    if (!FmtBodyRead(b, field->bytes, length)) return kFmtDamaged;
     WindowView* v = WindowViewCurrent();
     if (v == nullptr || !InContainer()) return 0;
-    ViewApply(v, type, bytes == 2 ? Rd16(b) : b[0]);
+    ViewApply(v, *field, Rd16(b));
     return 0;
 }
 
@@ -236,13 +257,13 @@
     // The window's view goes only with a worksheet that holds it.
     const WindowView* v = WindowViewCurrent();
     if (v == nullptr || !InContainer() || FmtIo().kind != kFmtKindCurrent) return 0;
-    const int bytes = ViewBytes(type);
-    if (bytes == 0) return 0;
+    const ViewField* field = ViewFieldOf(type);
+    if (field == nullptr) return 0;
     uint8_t b[2];
     // The low byte comes first, so a one-byte setting sits in b[0] and the same buffer serves both
     // sizes.
-    Wr16(b, ViewValue(*v, type));
-    FmtRecordWrite(type, b, bytes);
+    Wr16(b, ViewValue(*v, *field));
+    FmtRecordWrite(type, b, field->bytes);
     return 0;
 }
 
@@ -264,10 +285,57 @@
 // ---- fonts ----
 
 namespace {
-// The standard faces the short names stand for follow the font mapping the
-// program started with.
-int FaceSansText() { return FontMapMode() == 1 ? kTextFaceSansMapped : kTextFaceSans; }
-int FaceSerifText() { return FontMapMode() == 1 ? kTextFaceSerifMapped : kTextFaceSerif; }
+// A standard face: the short name that stands for it in a file, and the module's text with its full
+// name, which follows the font mapping the program started with.
+struct StandardFace {
+    const char* shortName;
+    int text;
+    int mappedText;   // in place of text under font mapping 1
+};
+constexpr StandardFace kStandardFaces[] = {
+    {"HLV", kTextFaceSans, kTextFaceSansMapped},
+    {"TMS", kTextFaceSerif, kTextFaceSerifMapped},
+    {"SYMB", kTextFaceSymbol, kTextFaceSymbol},
+};
+
+// Empty when the module has no such text.
+const char* StandardFaceText(const StandardFace& f) {
+    return FmtText(FontMapMode() == 1 ? f.mappedText : f.text);
+}
+
+// The style bits that travel in a file; a font's other flags are neither written nor changed by
+// reading.
+constexpr uint8_t kFontBitsInFile = kFontBold | kFontItalic;
+
+// The font description is packed, so its members are reached by name in these functions and not
+// through member pointers.
+uint16_t FontLineSizeGet(const FmtFontDesc& d) { return static_cast<uint16_t>(d.lineSize); }
+void FontLineSizePut(FmtFontDesc* d, uint16_t w) { d->lineSize = static_cast<int16_t>(w); }
+uint16_t FontStyleGet(const FmtFontDesc& d) { return static_cast<uint16_t>(d.styleFlags & kFontBitsInFile); }
+void FontStylePut(FmtFontDesc* d, uint16_t w) {
+    d->styleFlags = static_cast<uint8_t>((d->styleFlags & ~kFontBitsInFile) | (w & kFontBitsInFile));
+}
+uint16_t FontSizeGet(const FmtFontDesc& d) { return static_cast<uint16_t>(d.size); }
+void FontSizePut(FmtFontDesc* d, uint16_t w) { d->size = static_cast<int16_t>(w); }
+
+// One font word record: its type, and how its word is taken from a font and put back.
+struct FontWordField {
+    int type;
+    uint16_t (*get)(const FmtFontDesc& d);
+    void (*put)(FmtFontDesc* d, uint16_t w);
+};
+constexpr FontWordField kFontWordFields[] = {
+    {175, FontLineSizeGet, FontLineSizePut},
+    {176, FontStyleGet, FontStylePut},
+    {177, FontSizeGet, FontSizePut},
+};
+
+// Null for a type that is not in the table.
+const FontWordField* FontWordFieldOf(int type) {
+    for (const FontWordField& f : kFontWordFields)
+        if (f.type == type) return &f;
+    return nullptr;
+}
 }  // namespace
 
 // Swaps a standard face for its short name, ignoring case. The result is either the argument
@@ -275,9 +343,10 @@
 // Null and empty names come back as they are.
 const char* FmtFaceToFile(const char* face) {
     if (face == nullptr || *face == 0) return face;
-    if (const char* t = FmtText(FaceSansText()); *t && strcasecmp(face, t) == 0) return "HLV";
-    if (const char* t = FmtText(FaceSerifText()); *t && strcasecmp(face, t) == 0) return "TMS";
-    if (const char* t = FmtText(kTextFaceSymbol); *t && strcasecmp(face, t) == 0) return "SYMB";
+    for (const StandardFace& f : kStandardFaces) {
+        const char* t = StandardFaceText(f);
+        if (*t != 0 && strcasecmp(face, t) == 0) return f.shortName;
+    }
     return face;
 }
 
@@ -285,14 +354,14 @@
 // "hlv" is kept as a face name.
 const char* FmtFaceFromFile(const char* face) {
     if (face == nullptr) return face;
-    const int id = std::strcmp(face, "HLV") == 0    ? FaceSansText()
-                   : std::strcmp(face, "TMS") == 0  ? FaceSerifText()
-                   : std::strcmp(face, "SYMB") == 0 ? kTextFaceSymbol
-                                                    : 0;
-    // When the program has no text for the standard face, the short name stays, so the font does
-    // not end up with an empty face.
-    if (id == 0 || *FmtText(id) == 0) return face;
-    return FmtText(id);
+    for (const StandardFace& f : kStandardFaces) {
+        if (std::strcmp(face, f.shortName) != 0) continue;
+        // When the program has no text for the standard face, the short name stays, so the font
+        // does not end up with an empty face.
+        const char* t = StandardFaceText(f);
+        return *t != 0 ? t : face;
+    }
+    return face;
 }
 
 // The body is a font number followed by the face name. A number of 8 or more is passed over
@@ -324,10 +393,11 @@
 }
 
 // One record carries a word for each of the eight fonts, 16 bytes in all, with font n at offset 2
-// * n. The type picks the field: 175 the line size, 176 the style bits, 177 the size.
+// * n. The type picks the field through kFontWordFields; a type that is not there is skipped.
 int FmtReadFontWords(int length, int type) {
+    const FontWordField* field = FontWordFieldOf(type);
     uint8_t body[2 * kFonts];
-    if (length != static_cast<int>(sizeof body)) {
+    if (field == nullptr || length != static_cast<int>(sizeof body)) {
         FmtFileSkip(length);
         return 0;
     }
@@ -337,12 +407,7 @@
         if (d == nullptr) continue;
         const uint16_t w = Rd16(body + 2 * n);
         FmtFontUndoRecord(n);
-        if (type == 175) d->lineSize = static_cast<int16_t>(w);
-        // Bold and italic come from the file; the entry's other flags are kept. FmtWriteFontWords
-        // masks the same two bits.
-        if (type == 176) d->styleFlags = static_cast<uint8_t>((d->styleFlags & ~(kFontBold | kFontItalic)) |
-                                                              (w & (kFontBold | kFontItalic)));
-        if (type == 177) d->size = static_cast<int16_t>(w);
+        field->put(d, w);
         FmtFontRehash(n);
     }
     return 0;
@@ -376,17 +441,17 @@
     return 0;
 }
 
+// Writes nothing for a type that kFontWordFields does not hold.
 int FmtWriteFontWords(int, int type) {
+    const FontWordField* field = FontWordFieldOf(type);
+    if (field == nullptr) return 0;
     uint8_t body[2 * kFonts] = {};
     for (int n = 0; n < kFonts; ++n) {
         const FmtFontDesc* d = FmtFontEntryOf(Layer(), n);
         // A font without an entry leaves its word at zero, so the later fonts keep their places in
         // the record.
         if (d == nullptr) continue;
-        const uint16_t w = type == 175   ? static_cast<uint16_t>(d->lineSize)
-                           : type == 176 ? static_cast<uint16_t>(d->styleFlags & (kFontBold | kFontItalic))
-                                         : static_cast<uint16_t>(d->size);
-        Wr16(body + 2 * n, w);
+        Wr16(body + 2 * n, field->get(*d));
     }
     FmtRecordWrite(type, body, sizeof body);
     return 0;
@@ -409,8 +474,7 @@
     std::memcpy(page.bytes, b, sizeof b);
     // The three ranges inside the block hold file sheet numbers and are replaced by ones on the
     // worksheet's sheets.
-    for (uint32_t at : {FmtPage::kPrintRange, FmtPage::kBorderRows, FmtPage::kBorderColumns})
-        FmtPageRangePut(&page, at, RangeFromFile(RangeOfBytes(b + at)));
+    PageRangesConvert(&page, RangeFromFile);
     uint8_t& flags = page.bytes[FmtPage::kFlags];
     flags &= static_cast<uint8_t>(~0x08);
     // Bit 0x20 brings 0x40 and 0x80 with it: flags of 0x28 lose 0x08 above and become 0xE0 here.
@@ -418,11 +482,7 @@
     // With 0x10 set, the file holds width and height the other way round from the layer: 100 by
     // 200 in the file becomes 200 by 100 in memory. FmtWritePageLayout makes the same exchange, so
     // a load and a save give back the file's order.
-    if (flags & 0x10) {
-        const uint16_t w = FmtPageWord(page, FmtPage::kPageWidth);
-        FmtPageWordPut(&page, FmtPage::kPageWidth, FmtPageWord(page, FmtPage::kPageHeight));
-        FmtPageWordPut(&page, FmtPage::kPageHeight, w);
-    }
+    PageSizeExchange(&page);
     if (FmtIo().kind != kFmtKindCurrent) {
         // The sheet kind carries the sheet's column page breaks where the
         // layer keeps its print options: those stay the layer's.
@@ -451,13 +511,8 @@
     // Works on a copy, because the sheet shift and the size exchange below must not reach the
     // layer itself.
     FmtPageLayout page = layer->page;
-    for (uint32_t at : {FmtPage::kPrintRange, FmtPage::kBorderRows, FmtPage::kBorderColumns})
-        RangeBytes(RangeToFile(FmtPageRangeGet(page, at)), page.bytes + at);
-    if (page.bytes[FmtPage::kFlags] & 0x10) {
-        const uint16_t w = FmtPageWord(page, FmtPage::kPageWidth);
-        FmtPageWordPut(&page, FmtPage::kPageWidth, FmtPageWord(page, FmtPage::kPageHeight));
-        FmtPageWordPut(&page, FmtPage::kPageHeight, w);
-    }
+    PageRangesConvert(&page, RangeToFile);
+    PageSizeExchange(&page);
     if (FmtIo().kind != kFmtKindCurrent) {
         const SheetLayerRecord* sheet = SheetLayerGet(FmtIo().first);
         // Stays zero when the sheet has no layer record, so that the layer's print options are not
